When a list box is disabled, assistive technology can still select and deselect its rows, although the user cannot do so with the mouse or keys. A disabled list should keep its selection, report such requests as refused where a result is returned, and offer no toggle action on its rows.

A row's `actionNames()` always offers `toggleAction()`, and `doAction()` checks only the action name and `isValid()` before it changes the selection. `selectRow()` tests only that the row lies between 0 and `rowCount() - 1`, and `unselectRow()` tests only that the row is selected. None of them asks whether the list is enabled. Disabling a widget stops mouse and key input, but these calls go straight to the selection model, so the widget's enabled state never comes into play.

Take an enabled list of three rows with row 0 selected, and then disable it. At present `selectRow(2)` passes the bounds check, moves the selection and returns true, and the toggle action on row 0 deselects it. With the new checks, `selectRow(2)` and `unselectRow(0)` both return false, the toggle does nothing, and row 0 stays selected. While the list is enabled, all of these calls behave as before.

I put the check in the operations that change the selection, not in `isValid()` or `rowCount()`. A disabled list should still be readable, and making its rows invalid or its count zero would hide their text from a screen reader. Withdrawing the action name alone is not enough either, because a client may have read the name before the list was disabled, so `doAction()` has to refuse as well. In `doAction()` the enabled check comes after `isValid()`, which guarantees that `list_` is not null. `actionNames()` has no such check before it, so it tests `list_` itself, and an item whose list is gone gives the same answer as today.

`isEnabled()` is also false when a parent widget is disabled, so a list inside a disabled group is covered. A test should disable the list, try all three operations, and check the return values, the unchanged selection and the empty `actionNames()`. It should then enable the list again and check that selecting works and the action is back.

@@ -105,10 +105,15 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // Selecting the row, as a click on it does.
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // Selecting the row, as a click on it does. A disabled list takes no clicks, so its rows offer
+  // no action; doAction() tests this again, since the name may have been read before the list was
+  // disabled.
+  QStringList actionNames() const override {
+    if (list_ && !list_->isEnabled()) return {};
+    return {toggleAction()};
+  }
   void doAction(const QString& action) override {
-    if (action != toggleAction() || !isValid()) return;
+    if (action != toggleAction() || !isValid() || !list_->isEnabled()) return;
     // A selected row is deselected; any other becomes the only selected one. The current row stays
     // where it was, since only the selection is changed.
     list_->selectionModel()->select(Index(), isSelected() ? QItemSelectionModel::Deselect
@@ -230,6 +235,9 @@
 bool ListBoxAccessible::isRowSelected(int row) const { return selectedRows().contains(row); }
 
 bool ListBoxAccessible::selectRow(int row) {
+  // A disabled list keeps its selection: what the mouse and the keys cannot change, assistive
+  // technology cannot change either.
+  if (!list()->isEnabled()) return false;
   // Without a model rowCount() is 0, so this also keeps the next line from using a null model or
   // selection model.
   if (row < 0 || row >= rowCount()) return false;
@@ -239,6 +247,8 @@
 }
 
 bool ListBoxAccessible::unselectRow(int row) {
+  // Refused for a disabled list, as in selectRow().
+  if (!list()->isEnabled()) return false;
   // A row out of range is never among the selected ones, so it needs no test of its own.
   if (!isRowSelected(row)) return false;
   list()->selectionModel()->select(list()->model()->index(row, 0, list()->rootIndex()),
